The income report's export checks pin the title, the heading and the totals row only for the months. Operators export the years and the days as well, so a workbook that kept the wrong title or misplaced the totals for those periods could go unnoticed. Please cover the title, sample rows and totals row of both, with the years' heading, including when one open window exports them in turn.

The comment on the present export test describes one layout: the title in A1, the heading in row 3, the months from row 5 and the totals in row 8 after three month rows. That ties the full layout to the months. ReportWindow takes a snapshot of the title, the heading and the body texts when an export starts, so the years and the days should follow the same layout with their own texts. A fault in that step for another period would not show in a test that exports the months.

I add a test that opens the window, exports the years it starts with, then chooses the days and exports again. Using one window is deliberate, because the second workbook then also shows that nothing of the first export is carried over. Looping over all periods inside the existing test would mix the expected values of three layouts with its print checks, so a separate test is easier to read when it fails.

Each export needs the same steps: route the save, click, check the prompt and read the cells back. I put them in a fixture method, ExportedCells, beside Opened. It takes a file name, because a second save onto the same path would probably bring up a question about replacing the file. It also calls ForgetPrompts first, since the recorded prompts accumulate and the second export would otherwise be compared with two messages. The method returns a value, so it has to use EXPECT_EQ, as gtest's ASSERT macros need a void function. If an export writes nothing, the cell checks that follow fail too, which is still clear.

The filled shop has figures in 2026, 2025 and 2024, so the years occupy rows 5 to 7 and the totals stand in row 8. In 2024 the only figure is one member's 100 on joining, so B7 must be the text "0". For December 2026 the figures fall on the 16th, 15th, 10th, 3rd and 2nd, which puts the totals in row 10 instead of row 8, with -￥12.00 in M10. Suppose the export always wrote the months' title: the months test would still pass, while the new test fails at A1, where it expects 星光每年收入及支出情况 for the years and 星光本月每天收入及支出情况 for the days.

The days matter for the totals position, because the years and the months both have three rows, so a totals row fixed at 8 would satisfy either of them. The zero in B7 is worth pinning because toString gives an empty text for a JSON number, so the check also fails if the cell stops being text. I check the heading cell A3 for the years only. Which of the two heading rows reaches A3 for the days still has to be confirmed, and I do not want to assert a guess.

@@ -24,6 +24,16 @@
         OpenShop();
         page_->LblReport_Click(1);
         return frmReport::instance();
+    }
+
+    // Exports the window as it stands to a file of that name and reads the cells back. Earlier
+    // prompts are forgotten first, so that one test can export several times.
+    QJsonObject ExportedCells(frmReport& w, const QString& name) {
+        ForgetPrompts();
+        SaveTo(Target(name));
+        w.CmdOutput_Click();
+        EXPECT_EQ(Prompts(), std::vector<QString>{"请查看" + Target(name) + "文件"});
+        return SheetOf(ReadWithOpenpyxl(Target(name)), 0)["cells"].toObject();
     }
 };
 
@@ -135,6 +145,28 @@
                        "￥0.00", "0", "￥0.00", "￥0.00", "￥0.00"})}));
 }
 
+// The export follows the period on show, also when one window exports twice: the title and the
+// rows are those of the years, then those of the days, with the totals right under the last row.
+TEST_F(IncomeReportTest, TheExportFollowsThePeriodFromTheYearsToTheDays) {
+    frmReport& w = Opened();
+    const QJsonObject years = ExportedCells(w, "years.xlsx");
+    EXPECT_EQ(years["A1"].toString(), "星光每年收入及支出情况");
+    EXPECT_EQ(years["A3"].toString(), "年份");
+    EXPECT_EQ(years["A5"].toString(), "2026年");
+    EXPECT_EQ(years["B7"].toString(), "0") << "2024 has only a member's money";
+    EXPECT_EQ(years["A8"].toString(), "合计");
+    EXPECT_EQ(years["M8"].toString(), "￥85.00");
+
+    // Five days have figures, so the totals stand two rows lower than under the three years.
+    ChoosePeriod(w, 2);
+    const QJsonObject days = ExportedCells(w, "days.xlsx");
+    EXPECT_EQ(days["A1"].toString(), "星光本月每天收入及支出情况");
+    EXPECT_EQ(days["A5"].toString(), "16日");
+    EXPECT_EQ(days["A9"].toString(), "2日");
+    EXPECT_EQ(days["A10"].toString(), "合计");
+    EXPECT_EQ(days["M10"].toString(), "-￥12.00");
+}
+
 // The export puts the title in A1, the heading in row 3 and the months from row 5. The totals row
 // lands in row 8, after the three month rows. The page footer is in A25, with a row break at 25
 // and a column break at 13.
